When VolumeRayCastMapper refuses a cast, its error messages often leave out the value at fault. Refusals over scalar type, component count or array length don't say what was found. An image size below 1 makes Cast return false without any message. A spacing of 0, or a camera or volume transform that cannot be inverted, isn't refused at all, so the cast goes on and can only give an empty picture.

Each of these cases should report an error naming the offending values where there are any, and Cast should return false. Keep the existing message sentences.

The checks on the input scalars in PrepareInput already stop the right volumes, but their messages only state the rule. "Only volumes with one scalar component can be rendered." doesn't say whether the array has 2, 3 or 4 components, and the datatype message doesn't say which type arrived. The length check is the least helpful, because it compares the tuple count with the product of the dimensions and then prints neither. Whoever reads the error has to attach a debugger to learn something the code had in hand one line earlier.

Two other cases in Cast are worse. The condition that tests the input also tests size[0] and size[1], and all three share a bare return false. PrepareInput reports its own failures, but nobody reports a bad size, although the header promises that false comes with the error reported. The result of SetUpGeometry is also discarded. The geometry's setUp is documented to return false for singular matrices, a size that is not positive or an unusable sample distance, and to let no ray hit after that. CastImage and FinishImage run anyway, so the caller gets plain background with no hint that the view was impossible.

For the scalar checks I keep each existing sentence word for word and put a second sentence after it with the value found. A test or a log filter may match the present text, and a full stop followed by more text keeps such a match working. The type name comes from GetDataTypeAsString on the array, which reads better than the numeric VTK constant. For the length I compute the expected count once as a vtkIdType, so the comparison and the message use the same number.

A spacing of 0 along an axis deserves its own check instead of being left to the geometry. It makes the index-to-world transform singular, so it would end in the same failure later, but a message about matrices would send the reader to the camera when the fault is in the data. PrepareInput is the right place because it runs before the gradients, which are divided by the spacing. SmallestSpacing already compares magnitudes, so comparing its result with 0.0 leaves negative spacings alone; those remain accepted.

By the time SetUpGeometry runs, the size and the spacing have passed their checks, and SetSampleDistance refuses anything that is not positive and finite. A false result therefore most likely means that the camera's projection or the volume's transform is singular. I print the determinant of the volume's matrix in the message: 0 points at the volume, while an ordinary value points mostly at the camera. Returning false there does change what a caller sees, since such a view now leaves the previous image in place instead of finishing an empty one. That matches the documented meaning of false, and in an accumulation it also keeps a blank pass out of the average.

Take a float array with 3 components on an otherwise valid volume. Today the message ends at "rendering."; with the new text it goes on with "The scalars are of type float." If an unsigned char array holds 1000 tuples and the dimensions are 10 x 10 x 12, today's message only says that they do not match. The new one adds that the array holds 1000 values and that 10 x 10 x 12 samples need 1200.

For the size, a call with 0 x 600 gives false and silence today, and will give false together with a message containing "0 x 600". A volume whose user matrix flattens z currently goes on to CastImage; it will stop before that with a determinant of 0 in the message. The order of the checks stays as it is, so a missing input is still reported ahead of a bad size, and only one error appears for each refused cast.

Tests should pin down false plus exactly one error for a size of 0, for a spacing of 0 on one axis and for a flattened volume matrix, and should look for the found values in the three scalar messages. A negative spacing should still cast. One point to check is that a crop that keeps nothing still makes setUp return true, because an empty crop is a legitimate picture of the background. The documented causes of false do not include it, so it is probably unaffected.

@@ -411,16 +411,21 @@
     const int type = scalars->GetDataType();
     if (type != VTK_UNSIGNED_CHAR && type != VTK_UNSIGNED_SHORT) {
         vtkErrorMacro("Unsigned char and unsigned short are the only supported datatypes for "
-                      "rendering.");
+                      "rendering. The scalars are of type "
+                      << scalars->GetDataTypeAsString() << ".");
         return nullptr;
     }
     if (scalars->GetNumberOfComponents() != 1) {
-        vtkErrorMacro("Only volumes with one scalar component can be rendered.");
+        vtkErrorMacro("Only volumes with one scalar component can be rendered. The scalars have "
+                      << scalars->GetNumberOfComponents() << " components.");
         return nullptr;
     }
     const int* dims = input->GetDimensions();
-    if (scalars->GetNumberOfTuples() != static_cast<vtkIdType>(dims[0]) * dims[1] * dims[2]) {
-        vtkErrorMacro("The scalar array does not match the volume's dimensions.");
+    const vtkIdType voxels = static_cast<vtkIdType>(dims[0]) * dims[1] * dims[2];
+    if (scalars->GetNumberOfTuples() != voxels) {
+        vtkErrorMacro("The scalar array does not match the volume's dimensions. It holds "
+                      << scalars->GetNumberOfTuples() << " values, but " << dims[0] << " x "
+                      << dims[1] << " x " << dims[2] << " samples need " << voxels << ".");
         return nullptr;
     }
     if (dims[0] < 2 || dims[1] < 2 || dims[2] < 2) {
@@ -429,6 +434,14 @@
                                          << " samples: a ray cast interpolates between "
                                             "neighbouring samples and needs at least 2 along "
                                             "every axis.");
+        return nullptr;
+    }
+    const double* spacing = input->GetSpacing();
+    if (SmallestSpacing(spacing) == 0.0) {
+        // Reported here, before the gradients are divided by it and the geometry fails on it.
+        vtkErrorMacro("The volume's spacing is " << spacing[0] << " x " << spacing[1] << " x "
+                                                 << spacing[2]
+                                                 << ": it must not be 0 along any axis.");
         return nullptr;
     }
     return input;
@@ -788,7 +801,13 @@
         return false;
     }
     vtkImageData* input = PrepareInput();
-    if (!input || size[0] <= 0 || size[1] <= 0) {
+    if (!input) {
+        return false; // PrepareInput has reported why.
+    }
+    if (size[0] <= 0 || size[1] <= 0) {
+        vtkErrorMacro("An image of " << size[0] << " x " << size[1]
+                                     << " pixels cannot be cast: it needs at least 1 pixel "
+                                        "along both axes.");
         return false;
     }
     const int viewport[2] = {size[0], size[1]};
@@ -837,7 +856,14 @@
     // The kernel sees the filled record before any ray and may add its own per-image state to it.
     d.Function->SpecificFunctionInitialize(renderer, volume, &info, this);
 
-    SetUpGeometry(renderer, volume, input, viewport);
+    if (!SetUpGeometry(renderer, volume, input, viewport)) {
+        // The size, the spacing and the sample distance are checked by now, which leaves the
+        // matrices. A determinant of 0 tells the volume's from the camera's.
+        vtkErrorMacro("The camera's projection or the volume's transform cannot be inverted "
+                      "(the determinant of the volume's matrix is "
+                      << volume->GetMatrix()->Determinant() << "); nothing is cast.");
+        return false;
+    }
     try {
         CastImage(info, viewport);
         FinishImage();
